The help file test accepts a file whose jumps are partly wrong. It counts the jumps that carry a known hash and is content with six, so a jump that is lost, or one that leads to the wrong page, can go unnoticed. It also walks the real help pages and no others, so simple cases such as a page without jumps are not read back. I want the jumps found in a written file compared with those its pages ask for, and a few small page sets walked as thoroughly. Readers of the help depend on those links.

The walk through |TOPIC keeps an int named jumps and raises it whenever a byte 0xE3 is followed by four bytes that form a known hash. At the end it asks for EXPECT_GE(jumps, 6). That proves that some jumps are in the file, but it says nothing about which ones, and nothing about how many there should be.

The known-hash condition makes this weaker than it looks. A jump written with a damaged hash does not cause a failure, because the scan takes it for other data that holds 0xE3 by chance and passes over it. The condition itself is sensible and I want to keep it. What is missing is something to compare the result with, and the pages can supply it, since each Run states its target in jumpTo.

Take pages that ask for eight jumps, and a writer that damages the hash of two of them. The present loop counts six, and six is enough for EXPECT_GE(jumps, 6), so the test passes. If the loop collects the hashes instead, it ends with six values against eight wanted, and the comparison fails. Now take a writer that sends a jump meant for rules to index. The number of known hashes is unchanged, so the present check cannot notice it, whereas the collected values differ from the wanted ones.

I therefore turn jumps into a std::multiset of the hashes found and compare it with a multiset built from the pages. A plain set is not enough, because two jumps to the same target would collapse into one and the loss of either would be hidden. A vector would also compare the order, but that makes the test depend on the writer placing topics and runs in the order given. That is probably so, yet a viewer follows a jump by its hash and does not care about the order, so I leave it out of the comparison.

Building the wanted side takes a small function, JumpHashes, that goes over pages, paragraphs and runs and skips each run whose jumpTo is empty, which the header defines as plain text. ContextHash returns a std::int32_t while the test reads unsigned 32-bit numbers from the file, so a second small function, StoredHash, does the cast in one place. Without it, a negative hash would have to be converted wherever the two are compared.

The |CONTEXT part has a similar gap. It checks that the number of different hashes equals the number of pages, which catches two pages with equal hashes but not a page listed under a wrong one. With the cast at hand it is cheap to ask that the hash of each page's context is among those read. This also supports the jump comparison, because the scan recognises a jump only by the hashes that |CONTEXT yields.

The second half of the need is walking more than one set of pages. The walk sits inside the body of ViewerFindsEveryFileAndEveryJumpTarget, which takes its pages from QuadropHelpPages(). I could copy the loop into another test, but then two copies of the offsets would have to be kept in step. Turning the body into a function that takes the pages, ExpectViewerReads, gives every set the same checks. It has to return void, because the ASSERT_ macros of the test library return from the function they stand in, and those stops should stay fatal for the walk.

The minimum of six belongs to the real help pages and not to small ones, so it moves to the test that uses QuadropHelpPages(). There it applies to the number of jumps the pages ask for. Together with the equality inside the walk, this still implies that at least six jumps are found in the file, so the old demand is not loosened. It also keeps the comparison from becoming empty if the real pages ever lost their links.

For the small sets I choose three shapes. A page without jumps must give an empty multiset, which the minimum of six could never have allowed. A page that jumps to itself is the smallest file with a valid target. The third is a pair of pages, index and rules, where one paragraph names rules twice and the other page leads back to index. The wanted multiset then holds three values, two of them equal, and I assert that count of two first, so the case keeps its point if someone rewords the pages. SCOPED_TRACE tells which of the three shapes failed.

The refusals need attention as well. The existing case with a missing target has a single run, so a writer that looked at only the first jump of a paragraph would satisfy it. A paragraph whose first jump is valid and whose second is not covers that, and it follows from the header, which says that WriteHelpFile throws std::runtime_error when a jump names no topic. For the size limit, the test shows that 100 paragraphs of 60 letters are refused, but not that a shorter version of the same topic is accepted. Keeping ten paragraphs leaves 600 letters, which is far below 4096 even with room for the data around each paragraph, so that topic should be written and read back. I do not probe the exact limit, because it depends on how much the writer spends per paragraph.

One risk in asking for equality is a false match, where other data happens to hold 0xE3 followed by a known hash. Under the old minimum an extra match did no harm, while now it would fail the test. Five particular bytes in a row are needed for that, so I consider it very unlikely, and the writer's output is probably the same for the same pages, so it would not come and go between runs.

Two comments have to follow the code. The one above the walk speaks of every jump's hash being in |CONTEXT, and it should now say that the jumps are those the pages ask for. The one about 6000 bytes refers to the first test for the 4096, and that check now belongs to ExpectViewerReads. Since the test names std::vector itself from here on, it also includes that header directly.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/helpfile/HelpPages.h"
 #include "tools/helpfile/HlpWriter.h"
@@ -48,8 +49,27 @@
     return files;
 }
 
-TEST(HlpWriterTest, ViewerFindsEveryFileAndEveryJumpTarget) {
-    const auto pages = QuadropHelpPages();
+// The hash of a context name as U32 reads it from the file.
+std::uint32_t StoredHash(const std::string& context) {
+    return static_cast<std::uint32_t>(helpfile::ContextHash(context));
+}
+
+// The target hash of every jump the pages ask for. A target named twice is in it twice.
+std::multiset<std::uint32_t> JumpHashes(const std::vector<helpfile::Topic>& pages) {
+    std::multiset<std::uint32_t> hashes;
+    for (const auto& page : pages) {
+        for (const auto& paragraph : page.paragraphs) {
+            for (const auto& run : paragraph.runs) {
+                if (!run.jumpTo.empty()) hashes.insert(StoredHash(run.jumpTo));
+            }
+        }
+    }
+    return hashes;
+}
+
+// Writes the pages and walks the file as a viewer does. It returns void because the ASSERT_ macros
+// need that.
+void ExpectViewerReads(const std::vector<helpfile::Topic>& pages) {
     const Bytes file = helpfile::WriteHelpFile("Title", pages);
     ASSERT_EQ(U32(file, 0), 0x00035F3Fu);
     EXPECT_EQ(U32(file, 12), file.size());
@@ -73,16 +93,19 @@
     for (int i = 0; i < U16(file, page + 2); ++i) hashes.insert(U32(file, page + 8 + 8 * i));
     // The set drops duplicates, so two pages with equal hashes make this fail.
     EXPECT_EQ(hashes.size(), pages.size());
+    for (const auto& entry : pages) {
+        EXPECT_TRUE(hashes.count(StoredHash(entry.context))) << entry.context;
+    }
 
-    // The topic links chain from offset 12 to -1, one topic header per page, and every jump's
-    // hash is in |CONTEXT.
+    // The topic links chain from offset 12 to -1, one topic header per page, and the jumps in
+    // them are those the pages ask for.
     const std::size_t topic = files.at("|TOPIC") + 9;
     EXPECT_EQ(U32(file, files.at("|TOPIC") + 4), 4096u);
     // A ref counts bytes from the start of |TOPIC's content; the field at 0x0C of a link holds the
     // next one.
     std::uint32_t ref = 12;
     int headers = 0;
-    int jumps = 0;
+    std::multiset<std::uint32_t> jumps;
     while (ref != 0xFFFFFFFF) {
         const std::size_t link = topic + ref;
         const std::uint8_t type = file.at(link + 0x14);
@@ -92,14 +115,44 @@
             for (std::size_t p = link + 0x15; p + 5 <= end; ++p) {
                 // Other data may hold 0xE3 by chance, so it counts as a jump only when the four
                 // bytes after it are a known hash.
-                if (file[p] == 0xE3 && hashes.count(U32(file, p + 1))) ++jumps;
+                if (file[p] == 0xE3 && hashes.count(U32(file, p + 1))) {
+                    jumps.insert(U32(file, p + 1));
+                }
             }
         }
         ASSERT_TRUE(type == 0x02 || type == 0x20);
         ref = U32(file, link + 0x0C);
     }
     EXPECT_EQ(headers, static_cast<int>(pages.size()));
-    EXPECT_GE(jumps, 6);
+    EXPECT_EQ(jumps, JumpHashes(pages)) << "the jumps lead where the pages say";
+}
+
+TEST(HlpWriterTest, ViewerFindsEveryFileAndEveryJumpTarget) {
+    const auto pages = QuadropHelpPages();
+    EXPECT_GE(JumpHashes(pages).size(), 6u);
+    ExpectViewerReads(pages);
+}
+
+TEST(HlpWriterTest, ViewerReadsSmallFiles) {
+    using helpfile::Topic;
+    {
+        SCOPED_TRACE("a page without jumps");
+        ExpectViewerReads({Topic{"plain", "Plain", {{false, {{"no links here", ""}}}}}});
+    }
+    {
+        SCOPED_TRACE("a page that jumps to itself");
+        ExpectViewerReads({Topic{"again", "Again", {{false, {{"once more", "again"}}}}}});
+    }
+    {
+        SCOPED_TRACE("two pages, and one target named twice in a paragraph");
+        const Topic index{"index",
+                          "Index",
+                          {{true, {{"Contents", ""}}},
+                           {false, {{"rules", "rules"}, {" and ", ""}, {"more", "rules"}}}}};
+        const Topic rules{"rules", "Rules", {{false, {{"back", "index"}}}}};
+        ASSERT_EQ(JumpHashes({index, rules}).count(StoredHash("rules")), 2u);
+        ExpectViewerReads({index, rules});
+    }
 }
 
 TEST(HlpWriterTest, ContextHashFollowsTheViewersRule) {
@@ -118,10 +171,17 @@
     using helpfile::Topic;
     EXPECT_THROW(helpfile::WriteHelpFile("t", {Topic{"a", "A", {{false, {{"x", "missing"}}}}}}),
                  std::runtime_error);
+    // A jump that has its topic does not excuse a later one that has none.
+    EXPECT_THROW(helpfile::WriteHelpFile(
+                     "t", {Topic{"a", "A", {{false, {{"x", "a"}, {"y", "missing"}}}}}}),
+                 std::runtime_error);
     Topic big{"a", "A", {}};
-    // 100 paragraphs of 60 letters make 6000 bytes of text, more than the 4096 that |TOPIC uses in
-    // the first test.
+    // 100 paragraphs of 60 letters make 6000 bytes of text, more than the 4096 that
+    // ExpectViewerReads wants |TOPIC to use.
     for (int i = 0; i < 100; ++i) big.paragraphs.push_back({false, {{std::string(60, 'x'), ""}}});
     EXPECT_THROW(helpfile::WriteHelpFile("t", {big}), std::runtime_error);
+    // Only the amount is wrong with it: ten of the same paragraphs fit.
+    big.paragraphs.resize(10);
+    ExpectViewerReads({big});
 }
 }  // namespace
